When draining the kernel's reports of freed sockets, take() answers kAll even if a datagram was cut off by the receive buffer or held no report it could recognise. Such datagrams should count as lost reports, so the watcher knows to read the whole table.

The drain loop in take() sets kSomeLost only when recv fails, with ENOBUFS or an unexpected errno. Once recv succeeds, the datagram is assumed to have been read completely. Two cases break that assumption. With plain MSG_DONTWAIT, a datagram longer than buffer_ is cut silently, because recv returns only the number of bytes copied and the rest is discarded. In addition, the DiagBatch that readDiagAnswers returns is ignored, so a datagram with no message of this exchange passes for a good one. In both cases the caller gets kAll, although by the contract of SocketEnds it should fall back to a whole table.

Adding MSG_TRUNC to the recv flags makes a netlink socket return the datagram's real length, so comparing n with buffer_.size() detects the cut. A larger buffer would only move the limit and still hide any cut beyond it. Since n can now exceed the buffer, the length passed to readDiagAnswers has to be capped, or it would read past the end. I still parse the part that fits, because its complete reports are valid rows. For the second case I use batch.answered rather than checking whether gone has grown: the parser may have its own reasons to leave out a row, and that alone is not a lost report.

Suppose buffer_ holds 65536 bytes and a datagram of 70000 bytes arrives. At present n is 65536 and the result stays kAll. With the change n is 70000, the first 65536 bytes are parsed, and the result is kSomeLost. A 120-byte datagram whose only message carries sequence number 7 adds no row and gives kAll today; it will give kSomeLost.

The loop keeps draining after either case, as it does after ENOBUFS. Ordinary reports must still give kAll, which the socket table tests already expect; this relies on readDiagAnswers setting answered for messages with sequence number 0, as its declaration indicates. A test should pin down that closing a socket still yields its row together with kAll.

@@ -64,7 +64,9 @@
   Taken taken = Taken::kAll;
   for (int k = 0; k < 2; ++k) {
     while (true) {
-      ssize_t n = recv(fds_[k], buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      // MSG_TRUNC: n is the datagram's whole length, even where the buffer
+      // took only its start.
+      ssize_t n = recv(fds_[k], buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == ENOBUFS) {
@@ -75,8 +77,18 @@
         break;  // nothing more for now
       }
       if (n == 0) break;
+      // What did not fit the buffer is lost; the reports before the cut
+      // still count.
+      size_t length = size_t(n);
+      if (length > buffer_.size()) {
+        taken = Taken::kSomeLost;
+        length = buffer_.size();
+      }
       // Reports are not answers to a request: their sequence number is 0.
-      readDiagAnswers(buffer_.data(), size_t(n), 0, SOCK_DIAG_BY_FAMILY, protocols_[k], gone);
+      const DiagBatch batch = readDiagAnswers(buffer_.data(), length, 0, SOCK_DIAG_BY_FAMILY,
+                                              protocols_[k], gone);
+      // Nothing in it was a report as we know them: what it told is lost too.
+      if (!batch.answered) taken = Taken::kSomeLost;
     }
   }
   return taken;
